The start-up sweeps for named tables and named files look only in the directory they are given. When such a name is a symbolic link, the writer puts its temporary beside the file the link leads to, so an interrupted write leaves a leftover there that these sweeps do not find. Clear those leftovers too, but take only ones old enough that no write can still own them: an hour for tables, the caller's minimum age for other files. Report one removed from another folder by its absolute path. Quietly skip a link whose target the writers would refuse.

Both sweeps that take names start from the same assumption: a leftover lies in the directory that the caller passes. `removeStaleTemporaries` builds prefixes such as ".PLU.db.tmp" from the base names and lists `directory`, and `removeStaleFileTemporaries` does the same with the file names and an age limit. Neither looks at where the named file really is.

The writers do look. The contract of the durable replace is that a symbolic link stays a link and that the file it leads to is the one replaced, with the temporary placed beside that file and named after it. For a linked table, a killed writer therefore leaves its temporary in the target's folder, under the target's name, and neither of these two sweeps goes there.

Take a directory /shop in which PLU.db is a link to /data/PLU.db, and a leftover /data/.PLU.db.tmpAbC123 that is two hours old. Today `removeStaleTemporaries` on /shop with the base name PLU lists only /shop, finds no matching name and returns an empty list, and every later start does the same. With the new code it finds the link, sweeps /data for ".PLU.db.tmp" plus six characters, deletes the file and returns "/data/.PLU.db.tmpAbC123".

To find the target I use `common::replaceTargetOf`, which `common/DurableReplace.h` already declares and this file already includes. Qt's `canonicalFilePath` would be the obvious alternative, but it returns an empty string for a link whose target is missing. The writers create a missing target, so a first write that was interrupted can leave a temporary beside a file that does not exist yet. Asking the same function that defines the writers' rule keeps the sweep and the writers in agreement.

That function throws for targets the writers refuse, such as a read-only file or a FIFO, and I pass `Devices::Refuse` so that a character device is refused as well. `linkTargets` catches `common::Error` and moves on to the next name. A clean-up should not stop the program because of an odd link, and this matches how the sweeps already skip a file that `removeFile` cannot delete. The price is that a leftover beside a target which has since become read-only stays until the target is writable again.

The harder question is when a temporary in the other folder is safe to delete. In its own directory the table sweep needs no age test, because table writers work under the same lock. That argument does not carry over to /data. A copy of the program working directly in /data would hold the lock of /data, and a copy in a third folder that links to the same table would hold the lock of that folder. Holding the lock of /shop says nothing about either of them.

I considered taking a second `DirLock` on the target's folder and decided against it. It would still miss the writer in the third folder, and it would let a busy lock elsewhere hold up this sweep for as long as `lockTimeout`, ten seconds, and then end it with a `DatabaseError`. Two copies linking to each other's folders could also wait for each other. An age limit covers all of these writers without another lock.

`removeStaleTemporaries` has no age parameter, and its signature should stay as it is, so the limit is a constant, `linkedTableAge`, set to one hour. The comment on `lockTimeout` says that a write takes a few milliseconds, so an hour leaves generous room for a slow disk or for a file server whose clock differs somewhat. A leftover that is five minutes old at one start stays and goes at a later one. For the other files, the caller's `minAge` already expresses this rule, so `before` applies in the target's folder unchanged: with 60 seconds, a temporary modified 61 seconds ago goes and one modified 59 seconds ago stays.

Matching should be stricter outside the given directory. The present test ignores letter case, which makes sense when the caller says PLU and the file may be spelt plu. For a link target the exact name is known, and on a case-sensitive file system a differently spelt name can belong to another file. `isTemporaryOf` therefore takes the case sensitivity as an argument: both directory sweeps keep passing `Qt::CaseInsensitive`, and the link sweep passes `Qt::CaseSensitive`.

I also look only for the current form beside a link target, the dot, the name, ".tmp" and six characters. `removeStaleFileTemporaries` additionally accepts the name, a dot and six characters, because earlier builds named their files that way. That form is loose: "config.ini.backup" fits it, since "backup" is six letters. In the given directory this rule stays as it is, but extending it to a folder that the program reaches only through a link would risk deleting somebody's own file.

The listing, matching, deleting and flushing is already written out in both functions, and the link sweep would need it again. I move it into one helper, `sweepFolder`, with an optional moment: the table sweep passes `std::nullopt` for its own directory, and the rest pass a limit. The check for symbolic links and non-regular files, the skipped `IoError` and the single `syncDirectory` after all deletions keep their meaning. Each folder that lost a file gets its own flush. A failed flush still throws, and that now includes a flush of a link target's folder.

The separate sweep for replace temporaries of any name stays as it is. It has no list of names to resolve, so following links there would mean visiting the target folder of every link that happens to lie in the directory. For the two named sweeps the caller has said which files belong to the program, and that justifies going elsewhere on their behalf.

The returned list needs one decision. A bare name would be misleading for a file in another folder, so such an entry is an absolute path. When the link leads to a file in the same directory, for instance PLU.db to real.db, the entry stays a plain name, because that is where the caller will look for it. The program's start-up calls pass the current directory, and for directories whose named files are not links the list is what it is today. The extra cost is one more listing of the directory per sweep.

A test should link PLU.db in one temporary folder to a file in another, put an old and a fresh temporary beside the target, and expect only the old one to go and to be reported by its absolute path. It should repeat this with the target missing, with a link inside the same folder, and with a temporary in the wrong letter case, which must stay on a case-sensitive file system. For the other sweep, a file like "config.ini.backup" beside the link target must survive, and a link to a FIFO must cause no exception.

@@ -3,7 +3,9 @@
  * clears away temporary files that interrupted writes left. DirLock objects share a process-wide
  * map from directory to held system lock and nesting depth: the first one for a directory takes
  * the lock, the last one gives it up. The sweeps each hold a DirLock while they list the files,
- * match names, delete, and then flush the directory if anything went.
+ * match names, delete, and then flush the directory if anything went. The two sweeps that are given
+ * names also follow symbolic links of those names: the writers put a linked file's temporary beside
+ * the file the link leads to, so leftovers are looked for there as well.
  */
 #include "store/FileLock.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace store {
@@ -47,6 +50,11 @@
 // this means it hangs, and the user gets a message instead of a frozen window.
 constexpr auto lockTimeout = std::chrono::seconds(10);
 
+// How long a table's temporary beside a link's target must have been left alone to count as a
+// leftover. Its writer may hold the lock of another directory, so only the age can tell; a write
+// takes milliseconds, and the hour also allows for a file server whose clock is somewhat off.
+constexpr std::chrono::seconds linkedTableAge = std::chrono::hours(1);
+
 // The six characters a temporary's name ends in (mkostemp's): ASCII letters and digits.
 bool isSixLettersOrDigits(QStringView s)
 {
@@ -55,15 +63,81 @@
            });
 }
 
-// One of the prefixes (in any letter case) and the six characters. Plain comparisons: a
+// One of the prefixes (compared as cs says) and the six characters. Plain comparisons: a
 // pattern compiled for the start-up's few names cost more than the sweeps themselves.
-bool isTemporaryOf(const QString& name, const QStringList& prefixes)
+bool isTemporaryOf(const QString& name, const QStringList& prefixes, Qt::CaseSensitivity cs)
 {
     for (const QString& p : prefixes)
-        if (name.size() == p.size() + 6 && name.startsWith(p, Qt::CaseInsensitive)
+        if (name.size() == p.size() + 6 && name.startsWith(p, cs)
             && isSixLettersOrDigits(QStringView(name).last(6)))
             return true;
     return false;
+}
+
+// Deletes a folder's temporaries of these prefixes and returns their names. When a moment is
+// given, a file modified later than it is left alone.
+QStringList sweepFolder(const QDir& dir, const QStringList& prefixes, Qt::CaseSensitivity cs,
+                        const std::optional<QDateTime>& before)
+{
+    QStringList removed;
+    // Most of the names start with a dot, so hidden files have to be listed as well.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
+        if (!isTemporaryOf(name, prefixes, cs))
+            continue;
+        const QFileInfo info(dir.filePath(name));
+        if (info.isSymLink() || !info.isFile())
+            continue;
+        if (before && info.lastModified().toUTC() > *before)
+            continue;
+        try {
+            common::removeFile(info.filePath());
+            removed << name;
+        } catch (const common::IoError&) {
+            // Left and skipped.
+        }
+    }
+    // One flush after all the deletions makes them durable together.
+    if (!removed.isEmpty())
+        common::syncDirectory(dir.absolutePath());
+    return removed;
+}
+
+// The files that the folder's symbolic links of these names (in any letter case) lead to, each
+// once. The writers' own rule resolves them, so a target that does not exist yet is found too.
+QStringList linkTargets(const QDir& dir, const QStringList& names)
+{
+    QStringList targets;
+    // QDir::System lists the links whose target is missing.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!names.contains(name, Qt::CaseInsensitive) || !QFileInfo(dir.filePath(name)).isSymLink())
+            continue;
+        try {
+            const QString target =
+                common::replaceTargetOf(dir.absoluteFilePath(name), common::Devices::Refuse).path;
+            if (!targets.contains(target))
+                targets << target;
+        } catch (const common::Error&) {
+            // The writers refuse this target as well: skipped.
+        }
+    }
+    return targets;
+}
+
+// Sweeps beside the files that links of these names lead to. The folder may belong to others, so
+// only TempFile's form of the target's exact name is taken. Returns absolute paths, but plain
+// names for files in dir itself.
+QStringList sweepLinkTargets(const QDir& dir, const QStringList& names, const QDateTime& before)
+{
+    QStringList removed;
+    for (const QString& target : linkTargets(dir, names)) {
+        const QFileInfo info(target);
+        const QDir folder = info.absoluteDir();
+        const bool sameFolder = folder == dir;
+        const QString prefix = u'.' + info.fileName() + QStringLiteral(".tmp");
+        for (const QString& name : sweepFolder(folder, {prefix}, Qt::CaseSensitive, before))
+            removed << (sameFolder ? name : folder.absoluteFilePath(name));
+    }
+    return removed;
 }
 
 } // namespace
@@ -117,31 +191,21 @@
 
 QStringList removeStaleTemporaries(const QString& directory, const QStringList& tableBaseNames)
 {
-    // No age test is needed here: table writers work under this same lock, so while it is held a
-    // matching temporary belongs to no write under way.
+    // No age test is needed in the directory itself: table writers work under this same lock, so
+    // while it is held a matching temporary belongs to no write under way.
     DirLock lock(directory);
     QStringList prefixes;
-    for (const QString& base : tableBaseNames)
+    QStringList tableFiles;
+    for (const QString& base : tableBaseNames) {
         prefixes << u'.' + base + QStringLiteral(".db.tmp") << u'.' + base + QStringLiteral(".px.tmp");
-    QStringList removed;
+        tableFiles << base + QStringLiteral(".db") << base + QStringLiteral(".px");
+    }
     const QDir dir(directory);
-    // The names start with a dot, so hidden files have to be listed as well.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
-        if (!isTemporaryOf(name, prefixes))
-            continue;
-        const QFileInfo info(dir.filePath(name));
-        if (info.isSymLink() || !info.isFile())
-            continue;
-        try {
-            common::removeFile(info.filePath());
-            removed << name;
-        } catch (const common::IoError&) {
-            // Left and skipped.
-        }
-    }
-    // One flush after all the deletions makes them durable together.
-    if (!removed.isEmpty())
-        common::syncDirectory(QDir(directory).absolutePath());
+    QStringList removed = sweepFolder(dir, prefixes, Qt::CaseInsensitive, std::nullopt);
+    // A linked table can also be written under the lock of another directory, so beside its target
+    // the age decides.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-linkedTableAge.count());
+    removed << sweepLinkTargets(dir, tableFiles, before);
     return removed;
 }
 
@@ -155,23 +219,11 @@
     // A file modified later than this moment is left alone. With a minAge of 60 seconds, one
     // changed 59 seconds ago stays and one changed 61 seconds ago goes.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-minAge.count());
-    QStringList removed;
     const QDir dir(directory);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
-        if (!isTemporaryOf(name, prefixes))
-            continue;
-        const QFileInfo info(dir.filePath(name));
-        if (info.isSymLink() || !info.isFile() || info.lastModified().toUTC() > before)
-            continue;
-        try {
-            common::removeFile(info.filePath());
-            removed << name;
-        } catch (const common::IoError&) {
-            // Left and skipped.
-        }
-    }
-    if (!removed.isEmpty())
-        common::syncDirectory(QDir(directory).absolutePath());
+    QStringList removed = sweepFolder(dir, prefixes, Qt::CaseInsensitive, before);
+    // The earlier builds' form, NAME. and six characters, is not looked for beside a link's
+    // target: a user's own NAME.backup there would fit it.
+    removed << sweepLinkTargets(dir, fileNames, before);
     return removed;
 }
 
